When the plus symbol or either sidebar symbol is drawn in a translucent colour, as for a faded button, darker spots appear where its strokes meet: at the centre of the plus, and where the sidebar's inner line touches the frame. Each of these symbols should show one even tone along all its strokes, so that a faded icon looks clean. Shapes and positions should stay as they are.

Both `plus` and `sidebar` issue two separate draw calls on the same painter. `plus` draws a vertical and a horizontal line that cross at (8, 8). `sidebar` draws the rounded frame and then a line from y = 3 to y = 13, so the ends of that line lie exactly on the top and bottom edges of the frame. Under the default source-over composition, the painter blends each call separately. Any area covered by both calls therefore receives the pen colour twice. With an opaque pen this hardly shows, but with a translucent pen the shared area becomes more opaque than the rest of the stroke.

Take a pen with alpha 0.5 on a transparent image. Along an arm of the plus the result is 0.5, but at (8, 8) the second line blends over the first and gives 1 - 0.5 * 0.5 = 0.75. The same happens for `sidebar` with `left` true, at (6, 3) and (6, 13), and with `left` false, at (10, 3) and (10, 13). Translucent pens are a realistic case here: the disabled look of a button is probably made by lowering the colour's alpha, and a label colour may well have alpha below one already. The program puts "plus" on an add button and a symbol on the toolbar's sidebar button, so these figures do appear on real controls.

I want to collect all the strokes of each figure in one `QPainterPath` and draw it with a single `drawPath` call. Qt strokes the whole path into one outline and fills that once, so an area covered by two subpaths is blended only once. In the example above, the crossing and the junctions then come out at 0.5 like the rest. Lowering the painter's opacity would not help, because it also applies to each call separately. Drawing the figure opaque into a temporary pixmap and fading the result would work, but it needs an extra image and a choice of resolution for a problem that belongs to two small figures.

The geometry stays the same: the frame keeps its rectangle and its radius of 2, and every line keeps its end points. Three lines have to be added to paths, so a small `addLine` helper keeps the two end points of each line together, as `drawLine` did. One small side effect remains for opaque colours. Antialiased edge pixels right at a junction used to be blended twice as well, so they may become very slightly lighter.

A test should render each figure with a half-transparent colour at a large size, such as 160 by 160, so that the sampled pixels lie fully inside the strokes. For the plus, it should compare the alpha at (80, 80) with the alpha at (80, 40). For the left sidebar, it should compare (60, 30) with (60, 80), and for the right sidebar the same rows at x = 100. The two values should agree within a rounding step.

@@ -54,12 +54,21 @@
     p.drawPath(path);
 }
 
+// Adds a separate straight stroke to the path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // The frame spans 1.5 to 14.5 across; the inner line at 6 or at 10 marks the left or the right
-// panel.
+// panel. The line's ends lie on the frame, so both go into one path: drawn apart, a translucent
+// colour would be blended twice where they meet and leave darker spots there.
 void sidebar(QPainter& p, bool left) {
-    p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 2, 2);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.5, 3, 13, 10), 2, 2);
     const qreal x = left ? 6 : 10;
-    p.drawLine(QPointF(x, 3), QPointF(x, 13));
+    addLine(path, QPointF(x, 3), QPointF(x, 13));
+    p.drawPath(path);
 }
 
 void person(QPainter& p) {
@@ -83,8 +92,12 @@
 }
 
 void plus(QPainter& p) {
-    p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    // One path for both strokes, so that a translucent colour is blended only once where they
+    // cross.
+    QPainterPath path;
+    addLine(path, QPointF(8, 3), QPointF(8, 13));
+    addLine(path, QPointF(3, 8), QPointF(13, 8));
+    p.drawPath(path);
 }
 
 const std::map<QString, Figure>& figures() {
